When Z8TICKETS, Z8TRUST, TEMP, TMP or TMPDIR is set in a settings file, a value such as `~/private/tickets.txt` is used exactly as written. No shell has read that line, so the program ends up with a relative path below a directory called `~`. Please let a leading `~`, standing alone or directly before a slash, mean the user's home directory in these five settings, so that one settings line works for any user. Values of any other form should stay as they are, and so should a `~` value when no home directory is known.

GetConfigFilePath and GetTempDirectory both take the value of a variable from the store and copy it to out with out.Set(v). For a variable exported from a shell this is usually enough, because the shell has already replaced an unquoted leading `~`. The store, however, also resolves names through configuration files, the enviro file and the registry files, and there a line is plain NAME=value text. A `~` written in such a line probably reaches this code unchanged, and nothing here interprets it.

Take a store where HOME is /h and Z8TICKETS is `~/private/t.txt`. Under the present lines GetConfigFilePath gives `~/private/t.txt` and returns true, since the text is not empty. Whoever opens that path looks for a directory named `~` below the current directory. With the new lines the same call gives `/h/private/t.txt`. Likewise, TEMP set to `~` gives `~` today and will give `/h`.

I put the rule where the value becomes a path, not in the store. EnvironmentStore::Get serves settings of every sort, and most of them are not paths, so a `~` in them must survive. Both functions here know that they are producing a path. A small helper, SetPathSetting, holds the rule, so the ticket file, the trust file and the temporary directory follow it in the same way. GetTicketFile and GetTrustFile go through GetConfigFilePath and need nothing of their own.

The home directory comes from GetHome on the same store that gave the value. That matters when a caller passes its own store with HOME set in memory, because asking the process environment directly could give a different home from the one used for the default ticket path. Calling GetHome while still holding the value is safe: the text returned by Get stays valid until the cache drops the entry, and the operations documented to do that are Reload, SetCharSet, LoadConfig and SetEnviroFile, none of which is a lookup.

GetConfigFilePath already joins home and a file name, and it adds a slash only when home does not end in one. The expansion needs the same care, because a home of `/` with `~/t.txt` must give `/t.txt` and not `//t.txt`. I therefore move the join into SetHomePath, which takes a rest that is either empty or starts with a slash, and skips that slash when home already ends in one. The default path then becomes SetHomePath with "/" followed by defaultName and ".txt". For home /h that is still /h/z8tickets.txt, and for home `/` it is still /z8tickets.txt.

Only two forms are expanded: `~` alone and `~/` followed by anything. A value like `~bob/t.txt` or `~backup` stays literal. The first would need a password database lookup for another user, and the second may simply be a file name. When GetHome finds nothing, the value is copied as it stands, so GetConfigFilePath still returns true for a variable that is set. Returning an empty path there would turn a working, if odd, setting into a failure.

One result changes for anyone who really keeps files in a directory named `~` below the current directory and names it as `~/...`. That reading is lost, but `./~/...` still reaches the directory, because its first character is a dot. I accept this, since the new meaning is the one people expect from a leading `~`. The order TEMP, TMP, TMPDIR and the /tmp fallback are untouched. The client code that passes TempDirectory() to MakeTempInTempDir gets the expanded directory without any change of its own.

A test should use a store with HOME set through Update and pin down `~`, `~/x` and `~bob/x` for Z8TICKETS, and at least `~/x` for TEMP. It should repeat `~/x` with HOME set to `/`, to catch a doubled slash, and check the default ticket path for both homes, because that path now goes through the shared join. The case without any home is harder to set up, since GetHome falls back to the password database, so it probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // HostFacts on POSIX: getcwd of any length with a checked PWD, gethostname, the user from the
-// environment or the password database, and the ticket and trust file defaults under home.
+// environment or the password database, and the ticket and trust file defaults under home. A
+// leading ~ in the settings that name these files or the temporary directory means home.
 #include "support/hostfacts.h"
 
 #include <pwd.h>
@@ -33,6 +34,26 @@
     EnvironmentStore* store;
     std::unique_ptr<EnvironmentStore> own;
 };
+
+// Sets out to the home directory followed by rest, which is empty or starts with '/'. That '/' is
+// skipped when home already ends in one: home /h and "/x" give /h/x, home / and "/x" give /x.
+// False when there is no home.
+bool SetHomePath(StrBuf& out, const StoreRef& store, const char* rest) {
+    out.Set("");
+    if (!store->GetHome(out)) return false;
+    if (rest[0] == '/' && out.Text()[out.Length() - 1] == '/') ++rest;
+    out << rest;
+    return true;
+}
+
+// Sets out to a path read from a setting. A leading "~", alone or before a '/', stands for the
+// home directory, since no shell expands the lines of a settings file. Any other value, "~name"
+// included, is taken as it is, and so is "~" when there is no home.
+void SetPathSetting(StrBuf& out, const StoreRef& store, const char* value) {
+    bool underHome = value[0] == '~' && (value[1] == 0 || value[1] == '/');
+    if (underHome && SetHomePath(out, store, value + 1)) return;
+    out.Set(value);
+}
 
 }  // namespace
 
@@ -69,15 +90,10 @@
                                   const char* variable) {
     StoreRef store(given);
     if (const char* v = variable ? store->Get(variable) : nullptr) {
-        out.Set(v);
-    } else {
-        out.Set("");
-        if (store->GetHome(out)) {
-            // Adds the separator only when home lacks one: home /h gives /h/z8tickets.txt for the
-            // ticket file.
-            if (out.Text()[out.Length() - 1] != '/') out << "/";
-            out << defaultName << ".txt";
-        }
+        SetPathSetting(out, store, v);
+    } else if (SetHomePath(out, store, "/")) {
+        // Home /h gives /h/z8tickets.txt for the ticket file.
+        out << defaultName << ".txt";
     }
     return out.Length() > 0;
 }
@@ -97,7 +113,7 @@
     // The first of these that is set wins, in this order.
     for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
         if (const char* v = store->Get(name)) {
-            out.Set(v);
+            SetPathSetting(out, store, v);
             return;
         }
     }
